The two questions a write may stop on, about a missing backup and about curves another program changed, keep their button labels, their default and Escape indexes and the meaning of the result in separate places that agree only by position. Putting "&Reload" before "&Overwrite curves" would compile and then overwrite the curves of someone who asked to reload. Each button's label and its answer should be stated together, so that reordering the writing choices cannot change what a button does. What the user sees and what each button, Enter and Escape do today must stay the same.

Both questions go through `ModalSeam().AskChoice`, which takes a list of button texts, a default index and an Escape index, and returns the index of the chosen button. `AskWriteWithoutBackup` lists "&Yes" and "&No", passes 1 twice, and compares the result with 0. `AskFileChanged` lists "&Overwrite curves", "&Reload" and "Cancel", passes 2 twice, and uses a `switch` to turn 0 into `TConflictAnswer::Overwrite`, 1 into `TConflictAnswer::Reload` and everything else into `TConflictAnswer::Cancel`. So each question states one decision three times, and the three statements agree only because somebody counted correctly. The comments already warn about this, but the compiler checks none of it.

The consequence is worst in the conflict question. Suppose someone puts "&Reload" first and leaves the `switch` alone. A user who presses Reload then produces index 0, which still returns `TConflictAnswer::Overwrite`, and the other program's curves are written over. Adding a fourth button before "Cancel" is just as risky: the two 2s would then point at the new button, and Enter or Escape would choose it. Neither mistake gives a compile error or looks wrong in the dialog.

I want the label and the answer to be one value, so I add a small file-local template, `AskAnswer`, that takes pairs of button text and answer. It builds the `QStringList` from the pairs, asks through the seam, and looks the answer up in the same list the buttons came from. It is a template because one question answers with a `bool` and the other with a `TConflictAnswer`. Named constants for the indexes would make the present code easier to read, but the list order and the constants would still have to be kept in step by hand, so that only moves the problem.

The safe answer is a parameter of its own instead of one more entry in the list plus a marker saying which entry is safe. With a marker, a caller could name an answer that no button has, and the helper would need some default for that case. As a separate required argument, the safe button cannot be forgotten. The helper always puts it last, which is where "&No" and "Cancel" stand already, and its index is simply the number of pairs before it. That index serves as both the default and the Escape index, as both questions want today.

Concretely, for the conflict question the pairs before Cancel number two, so the seam receives the same three texts in the same order and 2 for both indexes. A returned 1 gives `TConflictAnswer::Reload` before and after. For the backup question there is one pair before "&No", so both indexes are 1; a returned 0 gives true and a returned 1 gives false, as now. If the two writing choices of the conflict question are later swapped, index 0 gives Reload, because the answer moves with its label, whereas the present `switch` gives Overwrite.

An index that belongs to no button needs care, because the present code handles it safely: the `== 0` comparison turns -1 or 7 into false, and the `default` branch turns them into Cancel. `AskAnswer` therefore checks both bounds before it indexes the list, and anything outside it gives the safe answer. The texts stay literal arguments of `QCoreApplication::translate` with the same context, so existing translations should still match. The signatures of both functions stay as they are, so the progress window and the `TWindowQuestions` and `TQuietProgress` classes that call them need no change. The comments that explain bare index numbers go, and the opening comment now describes the pairs.

A test should install a stand-in seam that records the buttons and both indexes and returns a chosen number. For the backup question it should pin "&Yes", "&No" and 1 for both indexes, and true for 0 alone among 0, 1, -1 and 2. For the conflict question it should pin the three labels in order, 2 for both indexes, and the answers for 0, 1, 2, -1 and 3. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,7 @@
 /*
  * Words the questions a write may stop on, puts them through ModalSeam, and turns the index of the
- * chosen button into an answer for the writing command. The button lists, the default indexes and
- * the tests on the result depend on one another, so a reordered button changes what an answer
- * does.
+ * chosen button into an answer for the writing command. Each button is given together with its
+ * answer; the safe one stands last and is also what Enter and Escape choose.
  */
 #include "write_questions.h"
 
@@ -11,15 +10,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <utility>
+
+// Asks with the buttons of acting, left to right, then the one of safe, and returns the answer
+// paired with the chosen button. Enter, Escape and an index that is no button give safe's answer.
+template <typename TAnswer>
+static TAnswer AskAnswer(QWidget* parent, const QString& text, const QString& caption,
+                         const QList<std::pair<QString, TAnswer>>& acting, const std::pair<QString, TAnswer>& safe)
+{
+    QStringList buttons;
+    for (const auto& choice : acting)
+        buttons << choice.first;
+    buttons << safe.first;
+    const int safeButton = int(acting.size());
+    const int chosen = ModalSeam().AskChoice(parent, text, caption, buttons, safeButton, safeButton);
+    return chosen >= 0 && chosen < safeButton ? acting.at(chosen).second : safe.second;
+}
 
 bool AskWriteWithoutBackup(QWidget* parent, const QString& reason)
 {
-    const QStringList buttons{QCoreApplication::translate("WriteQuestions", "&Yes"), QCoreApplication::translate("WriteQuestions", "&No")};
-    // Only index 0, Yes, allows the write; the two 1s point at No, so a question merely dismissed
-    // writes nothing.
-    return ModalSeam().AskChoice(parent, WorkflowText::WriteWithoutBackupQuestion(reason),
-                                 QCoreApplication::translate("WriteQuestions", "No backup"), buttons, 1, 1)
-        == 0;
+    // No is the safe answer, so a question merely dismissed writes nothing.
+    return AskAnswer<bool>(parent, WorkflowText::WriteWithoutBackupQuestion(reason),
+                           QCoreApplication::translate("WriteQuestions", "No backup"),
+                           {{QCoreApplication::translate("WriteQuestions", "&Yes"), true}},
+                           {QCoreApplication::translate("WriteQuestions", "&No"), false});
 }
 
 TConflictAnswer AskFileChanged(QWidget* parent, const QString& fileName, const QStringList& pens)
@@ -41,19 +57,14 @@
                                     "Overwrite these curves with the ones shown here, reload the file and lose the "
                                     "changes made here, or cancel?")
             .arg(QDir::toNativeSeparators(fileName), pens.join(QStringLiteral("\r\n")));
-    // Positions matter: 0 and 1 are the cases below, and 2 is passed as the default.
-    const QStringList buttons{QCoreApplication::translate("WriteQuestions", "&Overwrite curves"), QCoreApplication::translate("WriteQuestions", "&Reload"), QCoreApplication::translate("WriteQuestions", "Cancel")};
     const QString caption = desktop ? QCoreApplication::translate("WriteQuestions", "Changed on the desktop")
                                     : QCoreApplication::translate("WriteQuestions", "File changed on disk");
-    switch (ModalSeam().AskChoice(parent, text, caption, buttons, 2, 2)) {
-    case 0:
-        return TConflictAnswer::Overwrite;
-    case 1:
-        return TConflictAnswer::Reload;
-    // Index 2 and any unexpected result end here, so neither side's curves are lost by accident.
-    default:
-        return TConflictAnswer::Cancel;
-    }
+    // Cancel is the safe answer, so neither side's curves are lost by accident.
+    return AskAnswer<TConflictAnswer>(
+        parent, text, caption,
+        {{QCoreApplication::translate("WriteQuestions", "&Overwrite curves"), TConflictAnswer::Overwrite},
+         {QCoreApplication::translate("WriteQuestions", "&Reload"), TConflictAnswer::Reload}},
+        {QCoreApplication::translate("WriteQuestions", "Cancel"), TConflictAnswer::Cancel});
 }
 
 bool TWindowQuestions::WriteNearest(const QString& place, const QStringList& differences)
